The Feed time fruit tests look at the fruit parts of the screen one node at a time: this board's scale, the chooser's, the backdrop. A second board left open, or a plate showing too early, would pass unnoticed. The orange is cut once and never brought to the plate. I want the apple, close-button and banana-board tests to state everything the fruit games have on screen at their resting points, with failures that read as words. Also cover an orange cut in two goes and eaten up, and each chooser icon opening its own board alone. Expectations already made must stay as strict.

The fruit part of Feed time is mostly a matter of what is on screen: the fruit panel on the table, a dark backdrop, the chooser, one of three boards, and a plate whose pieces run out. The present tests ask about these nodes separately. After the apple is picked, the test checks that the apple board's scale is 1, that the chooser's scale is 0 and that the backdrop is visible. It says nothing about the banana and orange boards, or about any plate.

That leaves a class of mistake uncaught. Suppose picking the apple also scaled up the banana board. The three present checks at that point still hold, because none of them reads the banana board. A child would see two boards on top of each other while the test passes. The closing checks have the same shape: after the orange board's close button, only the orange board's scale and the backdrop are read.

The cutting step in the apple test has a similar hole. It swipes three times in a one-line loop and only afterwards checks that the fruit panel is gone and the plate is shown. If the plate appeared after the first cut, the check after the loop would still pass. The loop also never reads `cuts()`, so a failure there would not say which swipe went wrong.

The fixture already has a good model for a better check. Its `wishShown()` returns the names of the wish pictures that show, joined with a plus sign, and the tests compare that with a plain string. I want the same for the fruit games: one string that lists the fruit panel, the backdrop, the chooser, and each fruit's board and plate, in a fixed order. An unexpected node then shows up in the comparison by name.

The fixture header would be the obvious home for such a function, but only these tests need it. I therefore put `fruitOnScreen` in the anonymous namespace here, as a free function that takes the `FeedingScene`. Everything it reads is a public accessor: `fruit()`, `fruitChooser()` and `nodes()`. A small table, `kFruits`, pairs each `Fruit` with its name, and the chooser test can loop over the same table.

Writing the missing `EXPECT_FLOAT_EQ` lines out at every point would also close the hole. It would take several lines each time, and the next person adding a step would easily forget one. A single string keeps each resting point to one line, and a mismatch prints the whole situation instead of a bare number.

I have to be careful not to loosen anything while folding checks together. The present closed checks compare a scale with 0 through `EXPECT_FLOAT_EQ`, which tolerates only a few representable steps around zero. The function counts a panel as on screen when its scale is not equal to 0, so it is at least as strict. A test for a scale greater than 0 would let a negative scale through. The string cannot tell a half-open board from a fully open one, however, so the checks that the apple and orange boards reach scale 1 stay.

For a concrete value, take the moment 0.25 s after the apple icon is tapped. In correct play the string is "fruit panel+backdrop+apple board". If the banana board were wrongly open as well, the present lines would pass, while the new comparison would receive "fruit panel+backdrop+apple board+banana board" and fail. After the third cut and the 1.3 s wait, the string should be just "apple plate of 4", which covers both the closed board and the hidden backdrop that the present lines check.

The plate's name carries its number of pieces, because that is what the player watches while feeding. At the end of each pass of the feeding loop the string should be "apple plate of 3", then 2, then 1, and after the fourth piece "fruit panel". I take this reading only once the chewing is over. Whether the empty plate still shows during the last chew is a detail I do not want to fix in a test.

There is another moment I leave alone on purpose. Right after the third swipe the board waits before it closes, and I am not certain when the backdrop goes during that wait. I keep the two present checks there, that the panel is hidden and the plate is shown, and use the full string only after the wait. Inside the loop I check that the plate is still hidden before each swipe and that `cuts()` equals the number of the swipe just made.

The orange deserves its own case. The close-button test makes one cut, closes the board, opens it again and finds `cuts()` still at 1. That shows the count survives, but not that the orange can be finished from there. The new test does the same and then makes cuts 2 and 3. It expects "orange plate of 4" after the wait, feeds the four pieces, and finally expects a fresh orange with no cuts and four pieces. The apple and orange boards share the `CutBoard` class, so the same swipe helper works for both. The feeding should also keep the apple's timing, since both probably go through the same chewing code.

The chooser case loops over the three fruits and starts the screen anew for each. It opens the chooser and expects "fruit panel+backdrop+chooser", taps one icon, checks that `isOpen()` is false at once, and after 0.3 s expects only that fruit's board beside the panel and the backdrop. I do not cut the banana here. `BananaBoard` exposes its lines but no start and end boxes to swipe between, so a test would have to guess at geometry.

In the banana test, the two closing scale checks become one string, "fruit panel+backdrop+banana board". This still demands that the chooser and the apple board are closed. It also demands that the orange board is closed, that no plate shows and that the banana board itself is still there. The last point matters because the test is about taps that must do nothing, and an open board vanishing would be a visible effect of such a tap.

No production code has to move for any of this, and the new expectations rest on documented behaviour: closed boards have scale 0, plates are built hidden, and the last cut shows the plate. What the tests pin down is the screen at rest after each animation. They do not pin down frames in the middle of one, where the chooser and a board may both be partly scaled. The comment at the top of the file lists the cases, so it gains the orange and the chooser icons as well.

@@ -1,8 +1,8 @@
 // The fruit of Feed time: the chooser opened from the fruit panel, an apple
 // cut and fed piece by piece until the fruit is built afresh and the tissue
-// is wished; the chooser's and the board's close buttons; a stained mouth
-// that stays stained; a drink during the last piece's chewing; one board at
-// a time.
+// is wished; the chooser's and the board's close buttons; an orange cut in
+// two goes and eaten up; each chooser icon's own board; a stained mouth that
+// stays stained; a drink during the last piece's chewing; one board at a time.
 #include "FeedFixture.h"
 #include "engine/platform/Random.h"
 #include "kit/Touches.h"
@@ -12,6 +12,37 @@
 using engine::Vec2;
 using feedtest::FeedTest;
 using kit::Fruit;
+
+struct NamedFruit {
+    Fruit fruit;
+    const char* name;
+};
+constexpr NamedFruit kFruits[] = {
+    {Fruit::Apple, "apple"},
+    {Fruit::Banana, "banana"},
+    {Fruit::Orange, "orange"},
+};
+
+// Everything the fruit games have on screen, by name and always in this order,
+// "+" between several: the fruit panel, the backdrop, the chooser, then each
+// fruit's board (at any size but 0) and its plate with the pieces left on it.
+std::string fruitOnScreen(const FeedingScene& screen) {
+    std::string shown;
+    const auto add = [&](bool on, const std::string& name) {
+        if (on) shown += shown.empty() ? name : "+" + name;
+    };
+    const kit::FruitGames& games = screen.fruit();
+    add(games.fruitPanel()->isVisible(), "fruit panel");
+    add(screen.nodes().backdrop->isVisible(), "backdrop");
+    add(screen.fruitChooser().panel()->scale() != 0, "chooser");
+    for (const NamedFruit& f : kFruits) {
+        const std::string name = f.name;
+        const kit::FruitPlate& plate = games.plate(f.fruit);
+        add(games.board(f.fruit)->scale() != 0, name + " board");
+        add(plate.isShown(), name + " plate of " + std::to_string(plate.pieces().size()));
+    }
+    return shown;
+}
 
 TEST_F(FeedTest, AFruitWishIsAnsweredByAnAppleCutAndEatenPieceByPiece) {
     startFeed();
@@ -34,14 +65,18 @@
     EXPECT_EQ(h.effects(), std::vector<std::string>{"sounds/tool_pick_up.mp3"});
     h.advance(0.25);
     EXPECT_FLOAT_EQ(feed->fruit().board(Fruit::Apple)->scale(), 1);
-    EXPECT_FLOAT_EQ(feed->fruitChooser().panel()->scale(), 0);
-    EXPECT_TRUE(n().backdrop->isVisible());
-    for (int i = 0; i < 3; ++i) swipe(feed->fruit().apple().nodes().startBox, feed->fruit().apple().nodes().endBox);
+    EXPECT_EQ(fruitOnScreen(*feed), "fruit panel+backdrop+apple board");
+    // Only the last of the three cuts shows the plate.
+    for (int cut = 1; cut <= 3; ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(feed->fruit().plate(Fruit::Apple).isShown());
+        swipe(feed->fruit().apple().nodes().startBox, feed->fruit().apple().nodes().endBox);
+        EXPECT_EQ(feed->fruit().apple().cuts(), cut);
+    }
     EXPECT_FALSE(feed->fruit().fruitPanel()->isVisible());
     EXPECT_TRUE(feed->fruit().plate(Fruit::Apple).isShown());
     h.advance(1.3);
-    EXPECT_FLOAT_EQ(feed->fruit().board(Fruit::Apple)->scale(), 0);
-    EXPECT_FALSE(n().backdrop->isVisible());
+    EXPECT_EQ(fruitOnScreen(*feed), "apple plate of 4");
     // Each piece eaten darkens the stain by 60, in white, while the baby chews.
     for (int piece = 1; piece <= 4; ++piece) {
         SCOPED_TRACE(piece);
@@ -55,6 +90,7 @@
         EXPECT_FALSE(rig().normalLips->isVisible());
         EXPECT_EQ(wishShown(), "fruit");
         h.advance(0.9);
+        EXPECT_EQ(fruitOnScreen(*feed), piece < 4 ? "apple plate of " + std::to_string(4 - piece) : "fruit panel");
     }
     // The last piece chewed: a fresh apple, the fruit wish answered, the tissue wished.
     EXPECT_TRUE(feed->fruit().fruitPanel()->isVisible());
@@ -74,17 +110,67 @@
     h.tap(h.centreOf(feed->fruitChooser().closeButton()));
     EXPECT_FALSE(n().backdrop->isVisible());
     h.advance(0.25);
-    EXPECT_FLOAT_EQ(feed->fruitChooser().panel()->scale(), 0);
-    chooseFruit(Fruit::Orange);
+    EXPECT_EQ(fruitOnScreen(*feed), "fruit panel");
+    chooseFruit(Fruit::Orange);
+    EXPECT_EQ(fruitOnScreen(*feed), "fruit panel+backdrop+orange board");
     EXPECT_FLOAT_EQ(feed->fruit().board(Fruit::Orange)->scale(), 1);
     swipe(feed->fruit().orange().nodes().startBox, feed->fruit().orange().nodes().endBox);
     h.tap(h.centreOf(feed->fruit().orange().nodes().close));
     EXPECT_FALSE(n().backdrop->isVisible());
     h.advance(0.25);
-    EXPECT_FLOAT_EQ(feed->fruit().board(Fruit::Orange)->scale(), 0);
+    EXPECT_EQ(fruitOnScreen(*feed), "fruit panel");
     // Opened again, it goes on from the cut made.
     chooseFruit(Fruit::Orange);
     EXPECT_EQ(feed->fruit().orange().cuts(), 1);
+    EXPECT_EQ(fruitOnScreen(*feed), "fruit panel+backdrop+orange board");
+}
+
+TEST_F(FeedTest, AnOrangeCutInTwoGoesIsEatenUpAndBuiltAfresh) {
+    startFeed();
+    firstFeed();
+    wipe();
+    h.advance(1);
+    const kit::CutBoard& orange = feed->fruit().orange();
+    chooseFruit(Fruit::Orange);
+    swipe(orange.nodes().startBox, orange.nodes().endBox);
+    h.tap(h.centreOf(orange.nodes().close));
+    h.advance(0.25);
+    ASSERT_EQ(fruitOnScreen(*feed), "fruit panel");
+    // The cut made before the board closed counts: two more finish the orange.
+    chooseFruit(Fruit::Orange);
+    for (int cut = 2; cut <= 3; ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(feed->fruit().plate(Fruit::Orange).isShown());
+        swipe(orange.nodes().startBox, orange.nodes().endBox);
+        EXPECT_EQ(orange.cuts(), cut);
+    }
+    EXPECT_FALSE(feed->fruit().fruitPanel()->isVisible());
+    h.advance(1.3);
+    ASSERT_EQ(fruitOnScreen(*feed), "orange plate of 4");
+    for (int piece = 1; piece <= 4; ++piece) {
+        SCOPED_TRACE(piece);
+        eatPiece(Fruit::Orange);
+        h.advance(1.1);
+        EXPECT_EQ(fruitOnScreen(*feed), piece < 4 ? "orange plate of " + std::to_string(4 - piece) : "fruit panel");
+    }
+    // The last piece chewed: a whole orange and a full plate wait for the next time.
+    EXPECT_EQ(orange.cuts(), 0);
+    EXPECT_EQ(feed->fruit().plate(Fruit::Orange).pieces().size(), 4u);
+}
+
+TEST_F(FeedTest, EachFruitOfTheChooserOpensItsOwnBoardAndNoOther) {
+    for (const NamedFruit& f : kFruits) {
+        SCOPED_TRACE(f.name);
+        startFeed();
+        firstFeed();
+        openChooser();
+        EXPECT_TRUE(feed->fruitChooser().isOpen());
+        EXPECT_EQ(fruitOnScreen(*feed), "fruit panel+backdrop+chooser");
+        h.tap(at(feed->fruitChooser().icons()[static_cast<size_t>(f.fruit) - 1]));
+        EXPECT_FALSE(feed->fruitChooser().isOpen());
+        h.advance(0.3);
+        EXPECT_EQ(fruitOnScreen(*feed), std::string("fruit panel+backdrop+") + f.name + " board");
+    }
 }
 
 TEST_F(FeedTest, AStainedMouthStaysStainedWhenAPieceIsEaten) {
@@ -135,8 +221,7 @@
     h.advance(0.3);
     h.tap(at(feed->fruitChooser().icons()[0]));
     h.advance(0.3);
-    EXPECT_FLOAT_EQ(feed->fruitChooser().panel()->scale(), 0);
-    EXPECT_FLOAT_EQ(feed->fruit().board(Fruit::Apple)->scale(), 0);
+    EXPECT_EQ(fruitOnScreen(*feed), "fruit panel+backdrop+banana board");
     EXPECT_EQ(countPlayed("sounds/btnsound.mp3"), 0);
 }
 
